The sweep over all option sets in the match-candidates tests does a lot of work that checks nothing. For each comparison of the fast path with the plain walk, it converts the recorded hit lists to UTF-8 even when they are equal, and it allocates those lists from scratch for each run. With 14336 option combinations this adds up and slows the suite. Make these comparisons cheaper while keeping the same option sets, starting positions and compared fields. A mismatch must still show both hit lists readably, with the pattern and option number.

The sweep loops over `(1 << 11) * 7` option combinations, which is 14336. For each pattern it compares, it makes three pairs of runs: a full count from position 1, a stop-at-first count from position 1, and a full count from position 40 with an initial count of 3. Whatever happens inside one comparison is therefore repeated many thousands of times. The matching is the point of the test, but two other costs around it do not help to find a defect.

The first cost is in `expectSame`. It calls `show` on both `HitList` strings and then on both sides of every `PerHitList` entry, and only afterwards compares the results. `show` exists to make UTF-16 readable in failure messages, yet here it runs when everything agrees. The `where` lambda in the same assertions already follows the better rule, because GoogleTest evaluates the streamed message only on failure.

Take two runs that each record two hits, with the `HitList` value `3.10.5.20.` on both sides. The present lines convert that list twice and the four per-hit entries once each, so six UTF-8 strings are built to learn that nothing differs. With the new lines, the three pairs of `std::u16string` values are compared directly and `show` is not called. If one entry were `3.10.` in the fast run and `3.11.` in the plain run, `sameHits` would fail and put both values in the message, and `where()` would still add the pattern and the option number.

I put that comparison in a small function returning `::testing::AssertionResult` rather than passing the `std::u16string` values straight to `ASSERT_EQ`. How GoogleTest prints a UTF-16 string depends on its version, and escaped code units would be harder to read than what the test prints now. Comparing the original strings is also at least as strict as comparing their converted forms, so no difference can slip through. The size assertion stays ahead of the loop, which keeps the indexing safe.

The second cost is storage. `runOnce` builds a new `Run` each time, so `HitList` and `PerHitList` start without capacity and grow again in every run. A pattern that matches many single characters makes both lists long. I let the sweep own two `Run` objects for its whole duration and fill them through `runInto`, which hands the existing lists to a new `MatchState` and clears them. Clearing keeps the capacity of the string and of the vector, so after the first long results most runs should need little or no growth.

The danger in reuse is stale state. After a stop-at-first run, `FirstHitStart` could hold 7, and a later run without hits might leave that 7 in place, so the comparison would look at leftovers from an earlier pattern. Clearing just the two lists would not be enough. That is why `runInto` starts from a default `MatchState`, in which the count and the four positions are 0, and carries over nothing but the emptied lists. `r.count` needs no reset because the result of `m.count` overwrites it. Each run therefore sees the same starting values as it does with a new `Run`.

I keep `runOnce` with its signature and build it on `runInto`, so there is one place that prepares the state, and callers that make a few runs stay short. In the sweep, a lambda takes the three values that vary and makes both runs before comparing them. The order of the two runs becomes fixed, which is harmless because `fast` and `plain` are separate matchers writing to separate states. I considered thinning out the option sets, but that would buy speed with coverage, and the breadth of the sweep is its value.

No new test case is needed, since the sweep is itself the check and its three argument sets remain `false, 1, 0`, `true, 1, 0` and `false, 40, 3`. What deserves a look in review is that every field asserted today is still asserted and that both recording flags are set on each run. `std::move` calls for `<utility>`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mizwar {
@@ -49,22 +50,42 @@
     MatchState state;
 };
 
+// Runs `m` from a fresh state, but in the storage the lists of `r` already have: a long series
+// of runs need not allocate them anew each time.
+void runInto(Run& r, PatternMatcher& m, std::u16string_view text, bool stopAtFirst, int start,
+             int initialCount) {
+    MatchState fresh;
+    fresh.HitList.swap(r.state.HitList);
+    fresh.PerHitList.swap(r.state.PerHitList);
+    fresh.HitList.clear();
+    fresh.PerHitList.clear();
+    fresh.RecordHits = true;
+    fresh.RecordPerHit = true;
+    r.state = std::move(fresh);
+    r.count = m.count(text, stopAtFirst, start, initialCount, r.state);
+}
+
 Run runOnce(PatternMatcher& m, std::u16string_view text, bool stopAtFirst, int start,
             int initialCount) {
     Run r;
-    r.state.RecordHits = true;
-    r.state.RecordPerHit = true;
-    r.count = m.count(text, stopAtFirst, start, initialCount, r.state);
+    runInto(r, m, text, stopAtFirst, start, initialCount);
     return r;
+}
+
+// Compares two recorded lists as they are; they become UTF-8 only for a failure message.
+::testing::AssertionResult sameHits(const std::u16string& fast, const std::u16string& plain) {
+    if (fast == plain)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fast " << show(fast) << ", plain " << show(plain);
 }
 
 void expectSame(const Run& fast, const Run& plain, std::u16string_view pattern, int combo) {
     const auto where = [&] { return show(pattern) + " options " + std::to_string(combo); };
     ASSERT_EQ(fast.count, plain.count) << where();
-    ASSERT_EQ(show(fast.state.HitList), show(plain.state.HitList)) << where();
+    ASSERT_TRUE(sameHits(fast.state.HitList, plain.state.HitList)) << where();
     ASSERT_EQ(fast.state.PerHitList.size(), plain.state.PerHitList.size()) << where();
     for (std::size_t i = 0; i < fast.state.PerHitList.size(); ++i)
-        ASSERT_EQ(show(fast.state.PerHitList[i]), show(plain.state.PerHitList[i])) << where();
+        ASSERT_TRUE(sameHits(fast.state.PerHitList[i], plain.state.PerHitList[i])) << where();
     ASSERT_EQ(fast.state.FirstHitStart, plain.state.FirstHitStart) << where();
     ASSERT_EQ(fast.state.FirstHitEnd, plain.state.FirstHitEnd) << where();
     ASSERT_EQ(fast.state.LastHitStart, plain.state.LastHitStart) << where();
@@ -100,6 +121,7 @@
     for (const auto& v : kVerses)
         ends.push_back(ends.back() + static_cast<int>(v.size()) + 1);
     int fastPathTaken = 0;
+    Run fastRun, plainRun; // kept for the whole sweep, for their storage
     for (int combo = 0; combo < (1 << 11) * 7; ++combo) {
         const SearchOptions options = optionsOf(combo);
         constexpr int kQueryCount = static_cast<int>(std::size(kQueries));
@@ -114,12 +136,14 @@
             PatternMatcher fast(pattern, options, q);
             PatternMatcher plain(pattern, options, q);
             plain.setFastPath(false);
-            expectSame(runOnce(fast, text, false, 1, 0), runOnce(plain, text, false, 1, 0), pattern,
-                       combo);
-            expectSame(runOnce(fast, text, true, 1, 0), runOnce(plain, text, true, 1, 0), pattern,
-                       combo);
-            expectSame(runOnce(fast, text, false, 40, 3), runOnce(plain, text, false, 40, 3),
-                       pattern, combo);
+            const auto compareRuns = [&](bool stopAtFirst, int start, int initialCount) {
+                runInto(fastRun, fast, text, stopAtFirst, start, initialCount);
+                runInto(plainRun, plain, text, stopAtFirst, start, initialCount);
+                expectSame(fastRun, plainRun, pattern, combo);
+            };
+            compareRuns(false, 1, 0);
+            compareRuns(true, 1, 0);
+            compareRuns(false, 40, 3);
 
             WholeTextPass fastPass, plainPass;
             fastPass.VerseEnds = plainPass.VerseEnds = ends;
